The depfile names just the page files that existed at the last run, so a file newly added to the page folder does not trigger a rebuild and is missing from the program. Adding a file, at the top or in a subfolder, should make the embedded page count as out of date.

The depfile block writes the output .cpp as the target and then one prerequisite per element of `files`, which holds the regular files found by `recursive_directory_iterator`. That covers a changed file, because its own timestamp moves. It does not cover a new file: the build tool has never heard of it, and none of the files it does know has changed. The generated page then silently stays at the old set of files until something else forces a run.

A folder's timestamp changes when an entry is created, removed or renamed directly inside it, so listing the folders as prerequisites gives the build tool the missing signal. The walk already passes over the subfolders and discards them at the `is_regular_file` test, so I can collect them there without a second traversal. Listing `o.dir` alone is not enough, since a file added in a subfolder touches that subfolder's timestamp and not the top one. An extra option is not needed either, because a caller who asks for a depfile wants it to be complete.

Take a folder `page` with `index.html` and `assets/app.js`. Today the prerequisites are those two files, as absolute paths. If `assets/logo.svg` appears, neither timestamp moves and nothing is rebuilt. With the folders included, the list is `page`, `page/assets`, `page/assets/app.js` and `page/index.html`, again as absolute paths. The new image updates `page/assets`, so the output is out of date.

The iterator does not follow directory symlinks by default, so I leave symlinked folders out of the list; their contents are not embedded. Folder names can contain spaces just like file names, so both kinds must go through the same escaping, which I put in one local lambda. Iteration order is unspecified, so I sort the folders to keep the depfile stable. A test should check that the top folder and a nested one appear, that a folder name with a space is escaped, and that the file entries are still there.

@@ -181,7 +181,9 @@
     std::string bytes;
   };
   std::vector<File> files;
+  std::vector<fs::path> folders{o.dir};  // every folder walked, for the depfile
   for (auto& entry : fs::recursive_directory_iterator(o.dir)) {
+    if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     File f{table_path(fs::relative(entry.path(), o.dir)), entry.path(), read_file(entry.path())};
     files.push_back(std::move(f));
@@ -244,15 +246,19 @@
   if (!o.depfile.empty()) {
     std::ofstream dep(o.depfile, std::ios::trunc);
     dep << o.out_cpp.string() << ":";
-    for (auto& f : files) {
-      std::string p = fs::absolute(f.source).string();
+    auto add = [&dep](const fs::path& path) {
+      std::string p = fs::absolute(path).string();
       std::string escaped;
       for (char c : p) {
         if (c == ' ') escaped += '\\';
         escaped += c;
       }
       dep << " \\\n  " << escaped;
-    }
+    };
+    // A new file changes no listed file, but it does change its folder's timestamp.
+    std::sort(folders.begin(), folders.end());
+    for (auto& folder : folders) add(folder);
+    for (auto& f : files) add(f.source);
     dep << "\n";
   }
   std::cerr << "embed-page: " << files.size() << " files, " << streams.size() << " streams, " << blob.size()
